The PNG reading example takes exactly one file. Given two or more, it prints its usage line and exits with status 2, so checking a set of images means starting it once per image. It should accept any number of files and print the existing line for each one it decodes. A bad file must not stop the ones after it, and the exit status should be 1 if any file failed. Decoding and setup failures should name the file on standard error, even for a single file. A run over several files should end with a failure count if any failed, and the usage line should show the new form.

At present `main` does everything itself: it checks the arguments, opens the file, decodes it and prints the result. The check is `argc != 2`, so two file names are treated the same way as none. The limit is not only in that check, because the open call, the `perror` call and the final `printf` all refer to `argv[1]`. Each failure branch also ends in `return 1`, which leaves the whole program.

Loosening the check alone would therefore achieve nothing, since later arguments would be silently ignored. What I need is a unit of work that covers one file, can fail by itself and then hands control back. I will turn the existing body into a static function, `report_file`, which takes a path and returns 0 or 1, and write a small `main` that calls it for each argument. The returns already in the body then mean "this file failed" instead of "the program failed", and the cleanup in front of them can stay as it is.

The alternative is to wrap the body in a loop inside `main`. I decide against it because of `setjmp`. Each failure return would have to become a `continue`, and the loop index and failure counter would live in the same function that `longjmp` comes back to. Anyone copying this example would then have to work out which of those locals still hold a defined value after an error. With a separate function, the counters sit in the caller's frame, and `path` is never assigned after `setjmp`, so it can safely be used in the error branch.

Creating a new context for every file is also the simplest policy. The header comment says that only the destroy call is valid after an error, so a context that has failed cannot be reused for the next file. The error branch already frees `rows` and `pixels` and destroys both structs. In a program that handled one file and exited, that cleanup mattered little. Once the run continues with further files, it is what stops memory from piling up after each failure, and the same goes for the frees and the `fclose` on the success path.

Error messages need attention as well. A failed `fopen` already names the file through `perror`. In the `setjmp` branch, however, the program relies on the library having printed the reason, and the program passes no file name when it creates the context. With one argument the user can work out which file is meant, but with ten they cannot. I will print a line with the path there, and another in the branch where `info` is NULL, which prints nothing itself today. These two lines also appear in single-file runs. That is a small visible change, but a special case for one file would make the example harder to read for no real benefit.

Take `read_png a.png notes.txt c.png`, where the middle file is not a PNG. Today `argc` is 4, so the program prints the usage line and returns 2 without opening anything. Afterwards it will print the size and average colour of `a.png`, then `notes.txt: could not be decoded` following whatever the library reports, and then the line for `c.png`. It will finish with `1 of 3 files could not be read` and return 1.

For a single file the result stays compatible. `read_png a.png` with a good image has `argc` equal to 2, prints the same line in the same format as now, and returns 0. `read_png missing.png` still gets just the `perror` text and status 1, because the closing count is printed only when more than one file was named. Running with no arguments still returns 2, although the usage text now shows that more files may follow the first.

I put the count on standard error so that standard output carries only result lines and remains easy to process. It is left out when everything succeeded, as the exit status already says so. If both streams go to the same place, buffering may change the order in which their lines appear, which is another reason for each failure line to carry its own path.

A test should pin down three things. A good file placed after a bad one must still be reported, with status 1 overall and the right count. A run of only good files must return 0 and write no count. A single good file must give exactly the output line it gives today. Running the mixed case under a leak checker would also be worthwhile, because the error branch is now followed by more work.

@@ -3,28 +3,33 @@
  * RGBA rows, decode the whole image and report what was found.  Errors come
  * back to the setjmp below; after one, only the destroy call is valid.
  *
+ * Several files may be named.  Each is read with a context of its own, so a
+ * file that cannot be read does not stop the ones after it.
+ *
  *   cc read_png.c $(pkg-config --cflags --libs lumora) -o read_png
- *   ./read_png image.png
+ *   ./read_png image.png [more.png ...]
  */
 #include <lumora/png.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s file.png\n", argv[0]);
-        return 2;
-    }
-    FILE *fp = fopen(argv[1], "rb");
+/*
+ * Decode the file at path and print its size and average colour.  Returns 0 on
+ * success and 1 on failure, after naming the file on standard error.  Nothing
+ * stays allocated or open either way, so it can be called again at once.
+ */
+static int report_file(const char *path) {
+    FILE *fp = fopen(path, "rb");
     if (fp == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
 
     png_struct *ctx = png_create_read_struct(PNG_LUMORA_VER_STRING, NULL, NULL, NULL);
     png_info *info = ctx ? png_create_info_struct(ctx) : NULL;
     if (info == NULL) {
+        fprintf(stderr, "%s: cannot create the read structures\n", path);
         png_destroy_read_struct(&ctx, NULL, NULL);
         fclose(fp);
         return 1;
@@ -35,7 +40,9 @@
     unsigned char *volatile pixels = NULL;
     unsigned char **volatile rows = NULL;
     if (setjmp(png_jmpbuf(ctx))) {
-        /* The library has printed the reason on standard error. */
+        /* The library has printed the reason on standard error, but it does
+         * not know the name of the file. */
+        fprintf(stderr, "%s: could not be decoded\n", path);
         free(rows);
         free(pixels);
         png_destroy_read_struct(&ctx, &info, NULL);
@@ -69,7 +76,7 @@
     unsigned long long sum[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < rowbytes * height; ++i) sum[i % 4] += pixels[i];
     unsigned long long n = (unsigned long long)width * height;
-    printf("%s: %ux%u, average RGBA %llu %llu %llu %llu\n", argv[1], width, height,
+    printf("%s: %ux%u, average RGBA %llu %llu %llu %llu\n", path, width, height,
            sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
 
     free(rows);
@@ -78,3 +85,24 @@
     fclose(fp);
     return 0;
 }
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s file.png [more.png ...]\n", argv[0]);
+        return 2;
+    }
+
+    /* The loop stays out of report_file, so that no counter shares a stack
+     * frame with setjmp. */
+    int files = argc - 1;
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (report_file(argv[i]) != 0) ++failed;
+    }
+
+    /* With a single file, its own message has said everything. */
+    if (files > 1 && failed > 0) {
+        fprintf(stderr, "%d of %d files could not be read\n", failed, files);
+    }
+    return failed > 0 ? 1 : 0;
+}
